The order consolidation tests drive just one sequence: the customer orders are consolidated for ACME and then for BOLTS. Please also cover the reverse sequence, a customer order entered after a run, and the status line and Run button as different supplier codes are typed. The run that cannot finish should also show that order 102, the values of 101 and 102, and the abandoned supplier order's lines are untouched. A customer line set up by a test should count in its order's value and its item's stock on order, so that new scenarios start from consistent data without totals typed by hand.

The header comment states the scope of these tests: orders 101 and 102 are consolidated for ACME and then for BOLTS, and a run that cannot finish changes nothing. That is one path through a screen where staff choose the supplier themselves. Order 101 has lines for both suppliers, so the sequence decides which run completes it, and the described path always completes it with BOLTS.

The second gap concerns time. Customer orders keep arriving after a run, and order 101 stays unplaced while its bolt line is open. A run that chose lines by the state of their order alone, ignoring the mark on each line, would take the pump and the rope of 101 a second time. I want a test where that mistake would show as wrong units on the new supplier order.

Before I can write that test, the fixture has to be able to add an order in the middle of a test. At present `clientLine` inserts the `ORDDETAIL` row and nothing else. The totals that depend on the row are written at the end of `SetUp`, where a loop sets `ORDAMOUNT` for the four orders and three `setStock` calls set the stock on order. Those figures are sums worked out by hand from the lines above them.

Take `clientLine("105", "ACME", "PUMP", 4, 20.00)` called after a run. With the present helper the order's `ORDAMOUNT` stays at 0, although it holds a line worth 80.00, and the pump's `ITEMSTOCK` stays at 3, although 7 are now asked for. The purchasing tests compare the stored balances with their rows when each test ends, so such data would probably fail there for a reason unrelated to consolidation.

I could repeat the hand-written updates inside the new test, but then each scenario would carry its own arithmetic. It is simpler for `clientLine` to raise `ORDAMOUNT` by `units * price` and `ITEMSTOCK` by `units` right after inserting the row. The same call for order 105 then gives an order value of 80.00 and 7 pumps on order, and the test has no totals to state.

With that in place the block in `SetUp` is redundant, and keeping it would leave two sources for the same figures. The helper reaches the same results: order 101 gets 40.00 for pumps, 40.00 for rope and 50.00 for bolts, which is 130.00. Order 104 gets 3 times 4.00, which is 12.00. Order 104 is a supplier order, but it goes through `clientLine` as well, so it is counted in the same way.

Two assumptions need checking. The updates add to the stored values, so those must start at zero: the orders are inserted with `ORDAMOUNT` 0, and the stock fixture creates its items with nothing on order. The `setStock` calls also wrote the quantities on hand, 3, 0 and 100, but these are the quantities the stock fixture gives the same items, so nothing is lost there.

For the reverse sequence, the BOLTS run should create order 42 with the 50 bolts at a value of 50.00. Order 101 should then be marked `P - -` and remain unplaced, because its ACME lines are still open, and order 102 should be untouched. The ACME run should create order 43 with 10 ropes and 3 pumps at 100.00, after which both customer orders are placed. I also check that the stock on order is still 50 bolts, 3 pumps and 18 ropes, since the hold moves to the supplier order and its size does not change.

The same test is a good place to pin `dOrdAmount`, which the form documents as the value of the lines the last run took. Two runs on one form, worth 50.00 and then 100.00, tell a value that starts afresh from one that accumulates. An accumulating value would read 150.00 after the second run.

For the later order, the first ACME run leaves 101 at `- P P` and unplaced, which the test asserts because the scenario depends on it. Order 105 then arrives with 4 pumps. The second run should create order 43 with just `X-100 4 = 80.00`. If the taken lines of 101 were picked up again, the pump line would hold 6 units and a rope line would appear. Order 42 must keep its two lines and its value of 100.00.

I close the first form before entering order 105 and open a new one for the second run. This matches staff coming back to the screen later, and it avoids depending on whether an open form notices rows written behind it, which is a separate question that this test should not settle by accident.

The status test types a supplier with no customer lines, then an unknown code, then the two suppliers that have open lines. Run must be disabled for the first two and enabled for the others, which shows that it becomes available again after a wrong code. Typing alone must write nothing, so the order count stays at 4 and 101 stays unmarked. A small helper reads the part of the status after the supplier's name, because these cases concern the open entries and not the name.

In the test of the run that cannot finish, the present checks cover the message, the number of orders, the last order number and the marks of 101. The failure comes after the order header is written, so I also check the other data a partial rollback could leave behind. Order 42 must have no lines, 102 must be unmarked and unplaced, and the values must still be 130.00 and 20.00.

I leave out cases whose result I would have to guess, such as the same item ordered at two different prices, since nothing here says which unit price the merged line should keep. The `runFor` helper types the supplier's code and asserts that Run is enabled before clicking, because clicking a disabled button does nothing and would surface later as confusing missing lines. The header comment should list the new scenarios so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Order consolidation driven as the staff drive it: customer orders 101 (a pump and a rope of
 // ACME, a bolt of BOLTS) and 102 (a pump of ACME) consolidated for ACME and then for BOLTS,
 // lines merged under the supplier's own code, customer lines marked taken and orders placed (what
-// they held on order passing to the new order), each run with its own order value, and a run
-// that cannot finish changing nothing.
+// they held on order passing to the new order), each run with its own order value, the suppliers
+// taken in either order, a customer order entered after a run going onto a new supplier order,
+// the status following the supplier typed, and a run that cannot finish changing nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +35,6 @@
         insert("STKORDER", {{"COYCODE", "1"}, {"ORDERNO", "104"}, {"ORDCOYNO", "104-1"}, {"SUPPCODE", "ACME"}, {"SENT", 0},
                             {"STATUS", 0}, {"ORDAMOUNT", 0}});
         clientLine("104", "ACME", "ROPE", 3, 4.00);
-        // The orders' values and the items' stock on order as these lines hold them.
-        for (const auto& [order, value] : {std::pair{"101", 130.00}, {"102", 20.00}, {"103", 20.00}, {"104", 12.00}})
-            connection->exec("UPDATE STKORDER SET ORDAMOUNT = ? WHERE ORDERNO = ?", {value, QString(order)});
-        setStock("PUMP", 3, 3);
-        setStock("ROPE", 0, 18);
-        setStock("BOLT", 100, 50);
     }
     void clientOrder(const QString& number, int sent)
     {
@@ -47,12 +42,15 @@
                             {"CLICODE", "SMI01"}, {"CLIENTCOY", "SMI01-1"}, {"SENT", sent}, {"STATUS", 0},
                             {"ORDAMOUNT", 0}});
     }
-    // A customer line: `units` at `price` each.
+    // A customer line: `units` at `price` each, counted in its order's value and in its item's
+    // stock on order.
     void clientLine(const QString& order, const QString& supplier, const QString& code, double units, double price)
     {
         insert("ORDDETAIL", {{"COYCODE", 1}, {"SUPPCODE", supplier}, {"ORDNOCOY", order + "-1"}, {"ORDNUM", order},
                              {"STOCKNO", code}, {"LINEDESC", code + " line"}, {"LINEUNITS", units}, {"ORDPROV", 0},
                              {"UNITCHAR", price}, {"LINEAMT", units * price}, {"NETAMT", price}, {"LINEITEM", ""}});
+        connection->exec("UPDATE STKORDER SET ORDAMOUNT = ORDAMOUNT + ? WHERE ORDERNO = ?", {units * price, order});
+        connection->exec("UPDATE MATERIALS SET ITEMSTOCK = ITEMSTOCK + ? WHERE MATCODE = ?", {units, code});
     }
     std::unique_ptr<TOrderProcessForm> openScreen()
     {
@@ -61,6 +59,15 @@
         f->runShow();
         return f;
     }
+    // Types the supplier's code and presses "Run", which must be enabled for it.
+    void runFor(TOrderProcessForm& f, const QString& supplier)
+    {
+        f.SuppCodeEdit->setText(supplier);
+        ASSERT_TRUE(f.RunBtn->isEnabled()) << supplier.toStdString();
+        f.RunBtn->click();
+    }
+    // What the status says of the supplier's open entries: the text after the supplier's name.
+    QString entriesStatus(const TOrderProcessForm& f) { return f.StatusLabel->text().section(QString(". "), 1); }
     QStringList linesOf(const QString& order)
     {
         QStringList lines;
@@ -122,6 +129,73 @@
     EXPECT_FALSE(f->RunBtn->isEnabled());
 }
 
+TEST_F(OrderConsolidationTest, TheSuppliersMayBeTakenInEitherOrder)
+{
+    auto f = openScreen();
+    runFor(*f, "BOLTS");
+    EXPECT_EQ(linesOf("42"), QStringList{"BOLT 50 = 50.00 at 1.00 S"});
+    EXPECT_EQ(orderValue("42"), 50.00);
+    EXPECT_EQ(f->dOrdAmount.text(), "50.00");
+    EXPECT_EQ(entriesStatus(*f), "No open, unplaced, client order entries.");
+    EXPECT_FALSE(f->RunBtn->isEnabled());
+    EXPECT_EQ(marks("101"), "P - -") << "BOLT, PUMP, ROPE";
+    EXPECT_EQ(marks("102"), "-");
+    EXPECT_EQ(placed("101"), 0) << "its pump and rope lines are still open";
+    EXPECT_EQ(placed("102"), 0);
+
+    runFor(*f, "ACME");
+    EXPECT_EQ(linesOf("43"), (QStringList{"ROPE 10 = 40.00 at 4.00 S", "X-100 3 = 60.00 at 20.00 S"}));
+    EXPECT_EQ(orderValue("43"), 100.00);
+    EXPECT_EQ(f->dOrdAmount.text(), "100.00") << "the last run's lines, not both runs'";
+    EXPECT_EQ(marks("101"), "P P P");
+    EXPECT_EQ(placed("101"), 1);
+    EXPECT_EQ(placed("102"), 1);
+    EXPECT_EQ(onOrder("BOLT"), 50);
+    EXPECT_EQ(onOrder("PUMP"), 3);
+    EXPECT_EQ(onOrder("ROPE"), 18);
+}
+
+TEST_F(OrderConsolidationTest, ALaterCustomerOrderGoesOntoANewSupplierOrder)
+{
+    auto f = openScreen();
+    runFor(*f, "ACME");
+    // Order 101 waits for its bolt, so its taken lines stand on an order not yet placed.
+    ASSERT_EQ(marks("101"), "- P P");
+    ASSERT_EQ(placed("101"), 0);
+    f.reset();
+
+    clientOrder("105", 0);
+    clientLine("105", "ACME", "PUMP", 4, 20.00);
+    f = openScreen();
+    runFor(*f, "ACME");
+    EXPECT_EQ(linesOf("43"), QStringList{"X-100 4 = 80.00 at 20.00 S"}) << "lines taken before are not taken again";
+    EXPECT_EQ(orderValue("43"), 80.00);
+    EXPECT_EQ(f->dOrdAmount.text(), "80.00");
+    EXPECT_EQ(marks("105"), "P");
+    EXPECT_EQ(placed("105"), 1);
+    EXPECT_EQ(linesOf("42"), (QStringList{"ROPE 10 = 40.00 at 4.00 S", "X-100 3 = 60.00 at 20.00 S"}));
+    EXPECT_EQ(orderValue("42"), 100.00) << "the first supplier order stays as it was";
+    EXPECT_EQ(placed("101"), 0);
+    EXPECT_EQ(onOrder("PUMP"), 7);
+}
+
+TEST_F(OrderConsolidationTest, TheStatusFollowsTheSupplierTyped)
+{
+    auto f = openScreen();
+    f->SuppCodeEdit->setText("NOGST");
+    EXPECT_EQ(entriesStatus(*f), "No open, unplaced, client order entries.") << "no customer order has a line of it";
+    EXPECT_FALSE(f->RunBtn->isEnabled());
+    f->SuppCodeEdit->setText("NOBODY");
+    EXPECT_FALSE(f->RunBtn->isEnabled());
+    for (const char* supplier : {"BOLTS", "ACME"}) {
+        f->SuppCodeEdit->setText(supplier);
+        EXPECT_EQ(entriesStatus(*f), "Has open, unplaced, client order entries.") << supplier;
+        EXPECT_TRUE(f->RunBtn->isEnabled()) << supplier;
+    }
+    EXPECT_EQ(count("STKORDER"), 4) << "typing a code writes nothing";
+    EXPECT_EQ(marks("101"), "- - -");
+}
+
 TEST_F(OrderConsolidationTest, ARunThatCannotFinishChangesNothing)
 {
     // The items cannot be read for the supplier's codes once the order header is written.
@@ -132,6 +206,11 @@
     EXPECT_TRUE(dialogs.saw("Order consolidation did not succeed.  Nothing was changed.")) << dialogs.log().join('|').toStdString();
     EXPECT_EQ(count("STKORDER"), 4);
     EXPECT_EQ(text("SELECT LASTSTKORD FROM STKCNTRL WHERE COYCODE = 1"), "41");
+    EXPECT_EQ(linesOf("42"), QStringList()) << "no line of the abandoned order stays behind";
+    EXPECT_EQ(marks("102"), "-");
+    EXPECT_EQ(placed("102"), 0);
+    EXPECT_EQ(orderValue("101"), 130.00);
+    EXPECT_EQ(orderValue("102"), 20.00);
     EXPECT_EQ(marks("101"), "- - -");
     EXPECT_TRUE(f->ExitBtn->isEnabled());
     EXPECT_TRUE(f->RunBtn->isEnabled());
